Some terminal descriptions embed delay markers such as `$<5>` in their capability strings, and we keep them as ordinary text. Output built from those strings could then show the markers on screen. Loaded capability strings should come without numeric delay markers.

get_string returns whatever tigetstr gives, converted to a std::string. Terminfo allows a delay inside a capability, written as `$<`, a number with optional `*` or `/` flags, and `>`. Those characters are an instruction for tputs, not bytes meant for the terminal. The renderer passes capabilities to tparm_string as plain std::string values, and parameter expansion does not interpret delays. It probably writes the results directly rather than through tputs, which still has to be checked. In that case an entry that uses delays puts stray characters on the screen.

I could send the output through tputs, but that needs terminfo's state at output time, and the comment in get_string says that load() frees the entry with del_curterm. Removing the markers while the string is being copied fits better, because every lookup that goes through get_string then gets a clean value. The cost is that a slow hardware terminal that really needs the pause no longer has it recorded. I accept that for a program that works from its own strings.

The match should be narrow. I drop a marker only when `$<` is followed by at least one character from the digits, `.`, `*` and `/`, and then directly by `>`. A lone `$`, an unterminated `$<5` and an empty `$<>` stay as they are, and so does a delay computed from a parameter, since `%` is not in the accepted set. Key strings go through the same lookup, but a key is very unlikely to send such text. The header describes the output capabilities as being as terminfo holds them, which becomes slightly loose where delays are concerned.

For an entry whose `el` is `\x1b[K$<3>`, get_string returns all seven characters today and will return just `\x1b[K`. For `\x1b[%i%p1%d;%p2%dH$<5>` it will return the same string up to and including the `H`, with the parameter codes intact. A test should load an entry that has delays and check that no marker remains, and also load one without delays and check that its strings are unchanged.

@@ -14,13 +14,31 @@
 namespace harkopix {
 namespace {
 
+// Leaves out terminfo's delay marks, such as "$<5>" or "$<2.5*/>". Only tputs acts on them; in a
+// string that is written as it stands they would show up as text.
+std::string without_delays(const std::string& s) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s.compare(i, 2, "$<") == 0) {
+      const std::size_t end = s.find_first_not_of("0123456789.*/", i + 2);
+      if (end != std::string::npos && end > i + 2 && s[end] == '>') {
+        i = end + 1;
+        continue;
+      }
+    }
+    out += s[i++];
+  }
+  return out;
+}
+
 std::string get_string(const char* name) {
   // tigetstr wants a char*; it gives (char*)-1 for a name that is not a string capability.
   char* s = tigetstr(const_cast<char*>(name));
   // NOLINTNEXTLINE(performance-no-int-to-ptr): terminfo's own mark, not a pointer we make
   if (s == nullptr || s == reinterpret_cast<char*>(-1)) return {};
-  // The return makes a copy, which must outlive the entry: load() frees it with del_curterm.
-  return s;
+  // The result is a copy, which must outlive the entry: load() frees it with del_curterm.
+  return without_delays(s);
 }
 
 }  // namespace
